The direct wall run tests check the run search on runs of two or more walls, and the there-and-back contour on one wrapping run. Cover a single wall in different positions, and there-and-back contours of runs that do not wrap, so that index mistakes surface there.

The rows of the run table near "starts at 0, ends open" all describe runs of at least two elements, such as {0, 1, -1, -1} with first 0 and last 1. A run of one wall is the case where first equals last, and it sits right at the boundary of the documented rule that last < first means wrapping. ThereAndBackIsClosedAndFlat has a similar limit: its run goes from 3 to 1 over the start of a square, so it does not show what happens when first equals last or when the run simply counts upwards.

For the search I want three rows, because the position of the lone wall matters. In the middle, {-1, 1, -1} must give 1 and 1. At index 0, {0, -1, -1} must give 0 and 0, since the last element is open and nothing wraps. At the end, {-1, -1, 2} must give 2 and 2. The present rows would let through a search that mishandles just these; with the new rows it fails under the name of the case.

For the doubled run I prefer a separate small table to more assertions in the square test, whose comments explain the wrapping case. A rectangle of 40 x 20 is better than a square here, because picking the wrong side then changes the length. The bottom alone gives 2 elements and a length of 80, the right side alone 2 elements and 40, and both together 4 elements and 120.

Length and count alone would not notice a run walked in the wrong order, so I also pin down three points: where the outgoing half starts, where it turns, and that the last element returns to the start. For the bottom alone these are (0, 0), (40, 0) and (0, 0) again. The header asks for room for twice the run, so a buffer of four elements is enough for the longest case. The expected values follow from the header's description of the run followed by its reversal, so the program itself needs no change.

@@ -96,6 +96,9 @@
         {"wraps over the start", {0, -1, -1, 3}, 1, 3, 0},
         {"wraps, longer head", {0, 1, -2, 3, 4}, 1, 3, 1},
         {"starts at 0, ends open", {0, 1, -1, -1}, 1, 0, 1},
+        {"one wall in the middle", {-1, 1, -1}, 1, 1, 1},
+        {"one wall at the start", {0, -1, -1}, 1, 0, 0},
+        {"one wall at the end", {-1, -1, 2}, 1, 2, 2},
         {"connectors do not count", {-2, -1, -2}, -1, 0, 0},
         {"all open", {-1, -1, -1}, -1, 0, 0},
     };
@@ -126,6 +129,29 @@
     }
     EXPECT_EQ(runs, 2);  // {5, 0} and {2, 3}
     for (const pocket_element& el : e) EXPECT_LT(el.tag, 0);
+}
+
+// Runs that do not wrap: the bottom alone, the right side alone, and both in a row. The sides
+// differ in length, so a wrong side shows up in the length of the result.
+TEST(WallRuns, ThereAndBackWithoutWrapping) {
+    struct tcase {
+        int first;
+        int last;
+        int elems;
+        double length;
+        pt2 start;
+        pt2 turn;
+    };
+    const std::vector<pocket_element> rect = open_rect(0, 0, 40, 20, {0, 1, -1, -1});
+    for (const tcase c : {tcase{0, 0, 2, 80.0, {0, 0}, {40, 0}}, tcase{1, 1, 2, 40.0, {40, 0}, {40, 20}},
+                          tcase{0, 1, 4, 120.0, {0, 0}, {40, 20}}}) {
+        pocket_element out[4]{};
+        ASSERT_EQ(contour_run_there_and_back(out, rect.data(), 4, c.first, c.last), c.elems);
+        EXPECT_NEAR(contour_length(out, c.elems), c.length, 1e-9);
+        EXPECT_EQ(pt2_equal(elem_start(out[0]), c.start), 1);
+        EXPECT_EQ(pt2_equal(elem_end(out[c.elems / 2 - 1]), c.turn), 1);
+        EXPECT_EQ(pt2_equal(elem_end(out[c.elems - 1]), c.start), 1);
+    }
 }
 
 TEST(WallRuns, ThereAndBackIsClosedAndFlat) {
